The received-picture tests check camera shots and the files of a start with "/t" separately. No test takes both into the same thumbnail folder, so a clash of numbers or sidecars between the two would go unnoticed.

Please cover a run that receives a "/t" file and then a shot, followed by a second start with "/t". The numbers should continue across both, each picture should have its own sidecar, and a turn made in the first run should still be stored after the second start. The import after a fresh installation should also check its sidecar and the next number.

The risk lies in how the names are built. A picture called `00000001.jpg` has its adjustments in `00000001.ipi`, and a raw picture called `00000001.xqv` would have them in exactly the same file. The extension keeps the two pictures apart, but it does not keep their sidecars apart. Only a number series shared by the camera's shots and the "/t" files prevents one picture from overwriting the other's adjustments. That is why the mixture deserves a test of its own.

The new test uses a JPEG for the file and a raw picture for the shot on purpose. With two JPEGs, a second numbering would collide on the picture's own name and might be noticed as an existing file. With different types, a shot wrongly numbered 1 would become `00000001.xqv` without any conflict between pictures, and the damage would show only in the sidecar. The test expects `00000001.jpg` for the file and `00000002.xqv` for the shot, and it expects the stored next number to be 3.

`StartWithCamera` is already the right way to bring up the simulated camera, so I do not want a second start helper or an extra parameter for the command line. The tests set `TestApp().words` before a start, and that works equally well before `StartWithCamera`. The comment above the helper says nothing about this, so I extend it to say that the start uses the words the test has set. The signature stays the same, so its existing calls are unaffected.

Checking that the sidecar files exist is not enough to show that each picture keeps its own adjustments. I therefore turn both thumbnails once and read the turn back from each file. Both should hold 90. The "/t" file is not turned when it arrives, and the shot probably is not either, because the simulated camera delivers the ordinary raw test picture.

Reading a turn back takes a `ReadSidecarFile`, a `DecodeSidecar` and a comparison of the record's rotation. The two full-disk tests already spell this out, one for a single sidecar and one inside a loop. A third copy would be awkward, so I put the reading into a fixture function, `RotationIn`, and let all three tests use it. It returns the rotation instead of comparing it, so every test still states its expected value in its own `EXPECT_EQ`.

The full-disk checks must not become weaker through this. Today a sidecar that cannot be read stops the test at `ASSERT_EQ`, and one that does not decode stops it at `ASSERT_GT`. `RotationIn` records a failure in both cases, names the sidecar and returns -1, so the comparison with 180 fails as well. A sidecar holding 180 passes before and after, and one holding 90 fails before and after. The difference is that neither test stops at a bad sidecar any more: both go on to close the window and finish, and the loop over several sidecars first goes on to the remaining ones, which gives more information from a failing run.

There is a timing trap between the shot and the turn. `Shoot` returns as soon as the document has the expected number of items, but the camera image view selects the newest thumbnail through a message that the idle step posts after a picture was added. If the test selected all thumbnails immediately, that message could arrive later and reduce the selection to the shot alone. The test therefore pumps until idle first, and then asserts that `GetSelection` reports 2, which means several thumbnails. A wrong selection is then reported as such and not as a missing turn.

The second start covers the other order, a file that arrives after a shot. It imports the same source again and expects `00000003.jpg` as the third item, with 4 as the next number. The two earlier sidecars must still hold 90 at that point. This catches a second start that begins numbering again, and also one that rewrites the adjustments of pictures restored from the list. I set the words again before this start so that the test does not depend on whether they survive the first one.

Using the same source twice has another benefit. Neither start passes "/r", so the file has to remain where it was, and the second import could not succeed without it. At the end the test compares the source with the original JPEG, so a source that was deleted or altered is reported directly. The file is a copy in the scratch folder, which keeps the fixture's own JPEG out of danger if this ever breaks.

The test also compares `Image.lst` with the document's items after each run's pictures have arrived, using `ListOf` as the neighbouring tests do. After the first run the list should have two lines, one for the file and one for the shot, and after the second start it should have three. A line lost when the two kinds of arrival alternate would show up there, even if the pictures themselves were named correctly.

The import after a fresh installation has a smaller gap of the same kind. It compares the bytes of `00000001.jpg` and the list, but it does not check for the sidecar or for the advance of the series. I add a check that `00000001.ipi` exists in the default folder and that the next number is 2. Both follow from a single successful import when the series starts at 1, and they belong here because this case uses the program folder's own "Thumb" and not a folder chosen by the test.

I leave out two things that come close to this subject. I do not assert the rotation of the third picture, because what a new picture inherits may depend on the setting for the next image, and that is a different question. I also do not test a turn in which only some of the sidecars fail, since the message for that case would have to be checked first. What remains concerns only numbers, sidecars and stored turns, and it needs no change in the program.

@@ -55,7 +55,8 @@
     }
 
     // The program with the simulated camera, whose pictures are `picture`
-    // of `kind` ("raw", "jpeg"); returns once the camera is there.
+    // of `kind` ("raw", "jpeg"); returns once the camera is there. The start
+    // uses the words the test has set, so that files can come with "/t".
     void StartWithCamera(const std::string& kind, const std::string& picture)
     {
         inbox = scratch / "camera.inbox";
@@ -110,6 +111,18 @@
         frame->SendMessage(WM_COMMAND, kCmdSelectAllThumbnails, 0);
         PumpUntilIdle();
         return frame;
+    }
+    // The turn a sidecar holds; -1, and a failure, when it cannot be read.
+    static int RotationIn(const std::string& sidecar)
+    {
+        CImageRecord record;
+        std::vector<uint8_t> bytes;
+        if (camimg::ReadSidecarFile(sidecar.c_str(), &bytes) != port::WholeFileRead::kRead ||
+            camimg::DecodeSidecar(bytes.data(), bytes.size(), record, 0, 0).blobLength <= 0) {
+            ADD_FAILURE() << "no whole sidecar: " << sidecar;
+            return -1;
+        }
+        return record.rotation;
     }
     // "Image.lst" as the document's items give it, appended lines each.
     static std::string ListOf(CCameraImageDoc* doc)
@@ -177,6 +190,57 @@
     Finish();
 }
 
+// Files of a start with "/t" and shots of the camera in one folder: a raw
+// picture and a JPEG of the same number would share their sidecar, so the
+// numbers go on from one to the other, and each keeps its own turn.
+TEST_F(ReceivedPicturesTest, ShotsAndFilesOfStartsWithTDrawOnOneSeriesAndKeepTheirTurns)
+{
+    const std::string file = Absolute(scratch / "in" / "DSC_0201.jpg");
+    fs::create_directories(scratch / "in");
+    fs::copy_file(jpegPath, file);
+
+    // The file first, then a shot.
+    TestApp().words = {"/t", file};
+    StartWithCamera("raw", rawPath);
+    CCameraImageDoc* doc = CMainFrame::Get()->GetCameraImageDocument();
+    ASSERT_NE(nullptr, doc);
+    ASSERT_EQ(1, doc->GetItemCount());
+    EXPECT_EQ(Thumb("00000001.jpg"), doc->GetItem(0)->GetPath());
+    CQzThumbnailListItem* shot = Shoot(2);
+    ASSERT_NE(nullptr, shot);
+    EXPECT_EQ(Thumb("00000002.xqv"), shot->GetPath());
+    EXPECT_EQ(3, shell::testing::Int(kNextImageFileNumber));
+    EXPECT_EQ(ListOf(doc), ReadAll(listPath));
+
+    // The window selects the shot once idle; only then select both.
+    PumpUntilIdle();
+    CCameraImageFrame* cameraFrame = SelectAllThumbnails();
+    ASSERT_NE(nullptr, cameraFrame);
+    ASSERT_EQ(2, doc->GetSelection(nullptr));
+    cameraFrame->SendMessage(WM_COMMAND, qz::kCmdRotate90Cw, 0);
+    PumpUntilIdle();
+    for (const char* sidecar : {"00000001.ipi", "00000002.ipi"})
+        EXPECT_EQ(90, RotationIn(Thumb(sidecar))) << sidecar;
+    CloseCameraImageWindow();
+    Finish();
+
+    // The next start, a file after the shot.
+    TestApp().words = {"/t", file};
+    StartWithCamera("raw", rawPath);
+    doc = CMainFrame::Get()->GetCameraImageDocument();
+    ASSERT_NE(nullptr, doc);
+    ASSERT_EQ(3, doc->GetItemCount());
+    EXPECT_EQ(Thumb("00000003.jpg"), doc->GetItem(2)->GetPath());
+    EXPECT_EQ(4, shell::testing::Int(kNextImageFileNumber));
+    EXPECT_TRUE(fs::exists(thumbs / "00000003.ipi"));
+    for (const char* sidecar : {"00000001.ipi", "00000002.ipi"})
+        EXPECT_EQ(90, RotationIn(Thumb(sidecar))) << sidecar;
+    EXPECT_EQ(ListOf(doc), ReadAll(listPath));
+    EXPECT_EQ(ReadAll(jpegPath), ReadAll(file)) << "without \"/r\" the source stays";
+    CloseCameraImageWindow();
+    Finish();
+}
+
 TEST_F(ReceivedPicturesTest, AFirstStartWithTAndRImportsTheFilesAndDeletesTheirSources)
 {
     const std::string raw = Absolute(scratch / "in" / "DSC_0101.xqv");
@@ -267,6 +331,8 @@
     ASSERT_EQ(1, doc->GetItemCount());
     EXPECT_EQ(Thumb("00000001.jpg"), doc->GetItem(0)->GetPath());
     EXPECT_EQ(ReadAll(jpegPath), ReadAll(Thumb("00000001.jpg")));
+    EXPECT_TRUE(fs::exists(thumbs / "00000001.ipi"));
+    EXPECT_EQ(2, shell::testing::Int(kNextImageFileNumber));
     EXPECT_EQ(ListOf(doc), ReadAll(listPath));
     CloseCameraImageWindow();
     Finish();
@@ -308,11 +374,7 @@
     fs::remove(filler);
     cameraFrame->SendMessage(WM_COMMAND, qz::kCmdRotate90Cw, 0);
     PumpUntilIdle();
-    CImageRecord back;
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(port::WholeFileRead::kRead, camimg::ReadSidecarFile(sidecar.c_str(), &bytes));
-    ASSERT_GT(camimg::DecodeSidecar(bytes.data(), bytes.size(), back, 0, 0).blobLength, 0);
-    EXPECT_EQ(180, back.rotation);
+    EXPECT_EQ(180, RotationIn(sidecar));
     CloseCameraImageWindow();
     Finish();
 }
@@ -359,13 +421,8 @@
     fs::remove(filler);
     cameraFrame->SendMessage(WM_COMMAND, qz::kCmdRotate90Cw, 0);
     PumpUntilIdle();
-    for (const std::string& sidecar : sidecars) {
-        CImageRecord back;
-        std::vector<uint8_t> bytes;
-        ASSERT_EQ(port::WholeFileRead::kRead, camimg::ReadSidecarFile(sidecar.c_str(), &bytes));
-        ASSERT_GT(camimg::DecodeSidecar(bytes.data(), bytes.size(), back, 0, 0).blobLength, 0);
-        EXPECT_EQ(180, back.rotation) << sidecar;
-    }
+    for (const std::string& sidecar : sidecars)
+        EXPECT_EQ(180, RotationIn(sidecar)) << sidecar;
     CloseCameraImageWindow();
     Finish();
 }
